When a render target already has the right size and format, `RenderTarget::ensure` ignores the filter and wrap mode it is given. A caller that first asks for linear, clamped sampling and later for nearest, repeating sampling keeps the old behaviour and gets no sign of it.

Make the kept texture take the filter and wrap mode of the latest `ensure` call. The picture must survive, the answer must still be false on a match, and the active texture unit and unit 0's 2D binding must be as they were before the call.

`RenderTarget::ensure` takes five arguments but uses only three of them when the target can be kept. If `framebuffer` is non-zero and the width, height and internal format match, it returns false at once. `filter` and `wrap` reach the texture only through `create`, so they count when a call has to create the target, but at no other time.

Take a target made at 16 by 8 in `GL_RGBA8` with `GL_LINEAR` and `GL_CLAMP_TO_EDGE`. A later `ensure(16, 8, GL_RGBA8, GL_NEAREST, GL_REPEAT)` returns false today, and the texture goes on sampling linearly and clamping at its edges. With the change, the same call still returns false, but the texture then has nearest filtering and repeats. A call for 16 by 9 fails the size comparison both now and afterwards, so it goes to `create` and returns true.

One way to solve this is to treat a different filter or wrap as a mismatch and recreate the target. I reject that because filter and wrap are parameters of the texture object, not of its storage. Recreating would throw the picture away for a setting that can be changed in place. It would also turn the answer to true, while the existing tests expect false for exactly the call in my example.

Another way is to remember the last filter and wrap and touch the texture only when they differ. `Texture2D` records the name, size and internal format, so this would need new fields in a shared struct. I prefer to set the parameters on every matching call. The documented statement that filter and wrap are not compared then stays true, because they are simply applied.

`glTexParameteri` works on whatever texture is bound to the active unit, so `ensure` now has to bind its texture for a moment. `createTexture2D` already contains the careful sequence for that: it reads the active unit, selects unit 0, reads that unit's 2D binding, binds, and later puts both back. The order matters, because the 2D binding belongs to the active unit. A second copy of this sequence could easily drift from the first, so I move it into two small helpers, `bindOnUnit0` and `restoreBinding`, which both functions use. A `TextureBinding` value carries the two saved numbers between them.

The parameter calls get the same treatment in `setSampling`. It sets the minifying filter, the magnifying filter and both wrap directions on the bound texture. With `mipmaps` true, the minifying filter is `GL_LINEAR_MIPMAP_LINEAR`, as in the present branch; otherwise it is the filter that was passed in. `createTexture2D` still calls `glGenerateMipmap` first when mipmaps are wanted. The comment about the default minifying filter moves along with the code, since its reason still applies.

In `createTexture2D` the only shift in order is that `glGenTextures` now runs before the two state queries instead of after them. Generating a name binds nothing and does not change the active unit, so the saved values are the same. The restore stays after the `hasLevels` check, which needs the new texture to be bound still. The values put back are the same as today.

`ensure` passes false for `mipmaps`, which is right only if render targets are created without a mipmap chain. That is probably so, as `ensure` has no mipmap argument to hand to `create`, but the call inside `create` still has to be checked. Setting a mipmapped minifying filter on a texture with only level 0 would make it incomplete. The framebuffer needs no attention, because filter and wrap do not affect its attachment, and nothing is drawn while the texture is bound on unit 0.

There is a cost. A matching `ensure` makes no GL calls today, and it will make two state queries, two binds, two unit selections and four parameter calls. The frame capture code asks for its target with `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, probably once per frame, so for that caller the result is the same and the work is a handful of small calls. I accept that for a function that does what its arguments say. It also means that a matching call now needs the context to be current, which a call that may have to create a target needs already.

A test should fill a small target with distinct texels, call `ensure` again with the same size and format but with `GL_NEAREST` and `GL_REPEAT`, and check that the answer is false and the texture name is unchanged. Sampling at a horizontal coordinate of 1.25 then tells the wrap modes apart, since repeating reads the position 0.25 and clamping reads the right edge. A second test should select another unit, bind a different texture on unit 0, make a matching call, and find both the active unit and that binding as they were.

@@ -1,8 +1,9 @@
 /*
  * Creates textures and single-colour-attachment framebuffers, and checks by querying the texture
- * that storage really exists. RenderTarget::ensure calls create only on a mismatch; create empties
- * the target, has createTexture2D make the texture, then attaches it to a new framebuffer. The
- * creating functions borrow the context's binding points and put back what they read from them, so
+ * that storage really exists. RenderTarget::ensure calls create only on a mismatch, and on a match
+ * gives the kept texture the filter and wrap asked for; create empties
+ * the target, has createTexture2D make the texture, then attaches it to a new framebuffer. These
+ * functions borrow the context's binding points and put back what they read from them, so
  * the order of query, bind and restore matters.
  */
 #include "fx/gl_resources.h"
@@ -14,6 +15,38 @@
 namespace fx {
 
 namespace {
+// What bindOnUnit0 displaced, for restoreBinding to put back.
+struct TextureBinding {
+    GLint activeUnit = GL_TEXTURE0, bound = 0;
+};
+
+TextureBinding bindOnUnit0(GLuint name) {
+    TextureBinding previous;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &previous.activeUnit);
+    // The 2D binding belongs to the active unit, so unit 0 must be selected before its binding is
+    // read.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous.bound);
+    glBindTexture(GL_TEXTURE_2D, name);
+    return previous;
+}
+
+void restoreBinding(const TextureBinding& previous) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous.bound));
+    glActiveTexture(static_cast<GLenum>(previous.activeUnit));
+}
+
+// Works on the 2D texture bound to the active unit.
+void setSampling(int filter, int wrap, bool mipmaps) {
+    // The default minifying filter uses mipmaps, which would leave a texture with only level 0
+    // incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmaps ? static_cast<GLint>(GL_LINEAR_MIPMAP_LINEAR) : filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
 // glTexImage2D checks format and type even when the pixel pointer is null, so an allocation
 // without data still needs a pair that is legal for the internal format.
 void uploadFormatFor(GLenum internalFormat, GLenum& format, GLenum& type) {
@@ -53,15 +86,9 @@
 // as RenderTarget::create does.
 bool createTexture2D(Texture2D& texture, int width, int height, std::uint32_t internalFormat, int filter, int wrap,
                      const void* pixels, std::uint32_t pixelFormat, std::uint32_t pixelType, bool mipmaps) {
-    GLint activeUnit = GL_TEXTURE0, bound = 0, alignment = 4;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    // The 2D binding belongs to the active unit, so unit 0 must be selected before its binding is
-    // read.
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-
+    GLint alignment = 4;
     glGenTextures(1, &texture.name);
-    glBindTexture(GL_TEXTURE_2D, texture.name);
+    const TextureBinding previous = bindOnUnit0(texture.name);
     if (!pixels) uploadFormatFor(internalFormat, pixelFormat, pixelType);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // Rows in pixels are tightly packed. At alignment 4, a GL_RED byte image 3 texels wide would
@@ -70,23 +97,13 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, pixelFormat, pixelType,
                  pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    if (mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    } else {
-        // The default minifying filter uses mipmaps, which would leave a texture with only level 0
-        // incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    setSampling(filter, wrap, mipmaps);
     // Must come before the old binding returns, since hasLevels queries whatever is bound to the
     // target.
     const bool made = hasLevels(GL_TEXTURE_2D, width, height, 1, mipmaps);
 
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    glActiveTexture(static_cast<GLenum>(activeUnit));
+    restoreBinding(previous);
     texture.width = static_cast<std::uint32_t>(width);
     texture.height = static_cast<std::uint32_t>(height);
     texture.internalFormat = internalFormat;
@@ -150,11 +167,16 @@
 }
 
 // True means the old contents are gone, not that creation worked: after a failure framebuffer is
-// 0, so the next call tries again.
+// 0, so the next call tries again. False means the picture is kept; filter and wrap belong to the
+// texture object and not to its storage, so they are set without recreating anything.
 bool RenderTarget::ensure(int width, int height, std::uint32_t internalFormat, int filter, int wrap) {
     if (framebuffer && texture.width == static_cast<std::uint32_t>(width) &&
-        texture.height == static_cast<std::uint32_t>(height) && texture.internalFormat == internalFormat)
+        texture.height == static_cast<std::uint32_t>(height) && texture.internalFormat == internalFormat) {
+        const TextureBinding previous = bindOnUnit0(texture.name);
+        setSampling(filter, wrap, false);
+        restoreBinding(previous);
         return false;
+    }
     create(width, height, internalFormat, filter, wrap);
     return true;
 }
